On the legacy SSE transport, a message event whose data is a JSON-RPC batch is logged as an unreadable message and skipped. The responses in it are lost, and the requests they answer keep waiting until they time out, although the server has replied. Batches should be accepted there: the messages of a readable batch reach the session one by one, in the order the server wrote them, under the existing queue bound and read limits. A batch that cannot be read is skipped whole, the log says that it was a batch, and the stream stays open. Single messages behave as before.

The gap is in `sse_reader_task`. Once it has an event that has data and is either unnamed or named "message", it passes the data to `read_message`, which reads exactly one JSON-RPC message. When the data is an array, that call fails, the task logs "unreadable message" at warning level, and `continue` moves on to the next event. Nothing goes into `incoming`, so the session never learns that the server said anything.

That matters because of what a batch usually carries. If a server collects two responses and sends them in one event, both disappear, and each caller waits until its own time limit. The failure then looks like a slow server, and the only trace of the real cause is a warning in the log. The JSON-RPC module already offers `read_messages`, which takes a body holding one message or a non-empty batch and returns a vector of `Incoming`, so the missing part is only in how this task uses the readers.

Take the data `[{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2,"result":{}}]`. Today `read_message` refuses it, one warning is logged, and zero messages are queued. With the change, `is_batch` sees the leading bracket, `read_messages` returns two entries, and `push_all` queues the response for id 1 and then the response for id 2. For the data `{"jsonrpc":"2.0","id":1,"result":{}}`, one message is queued both before and after the change.

I could call `read_messages` for every event, since it also accepts a single message. I prefer to keep `read_message` for anything that does not start with `[`. A single message then goes through the same reader with the same limits, and its error text in the log cannot shift in some small way, for example in how nesting is counted. The cost is one look at the first character after white space, for which `trim_space` already exists here. The same check also lets the warning say "batch" or "message", which helps whoever reads the log.

`trim_space` strips form feeds and vertical tabs too, which JSON does not count as white space. This is harmless: the trimmed view only decides which reader to call, and the reader still receives the untrimmed data. Text with such a character in front of the bracket should therefore still be refused by the strict reader, and only the word in the warning changes.

Queueing needs a little care. The present code breaks out of the event loop when `push` returns false, because the receiving side is closed by then or the stream has been ended. With several messages per event there is an inner loop, and a `break` inside it would leave only that inner loop, after which the task would go on reading a stream that nobody wants. So I put the loop into a small coroutine, `push_all`, which returns false at the first refused push, and the reader keeps its single `break`. The final `stream->end("connection closed")` is still reached on that path.

Back-pressure keeps working, because each message of a batch is pushed separately and waits for room like any other. With a capacity of 1 and a batch of three, the first message is queued and the second push waits until the session takes the first. No further chunk is read from the GET meanwhile. The messages not yet queued stay in the coroutine's vector, so for a moment the task holds more parsed messages than the queue's capacity. They all come from one event, and `max_bytes` limits the text of one batch, so I accept that rather than invent a way to reserve room for a whole batch.

A batch with one bad element is refused as a whole, because `read_messages` returns either every message or an error. Rescuing the good elements would mean splitting the JSON text here, next to a reader that is strict on purpose, and I do not want a second, looser parser in the transport. An empty array is refused as well, since `read_messages` requires a batch that is not empty. In both cases the task logs one warning and continues, so the stream stays open for the next event, exactly as with an unreadable single message today.

Nothing changes for the callers that open the transport and join its halves. They still receive one `Incoming` at a time, and each one from a batch carries its own message text rather than the text of the array. The comment at the top of the file says that the reader parses events into the queue, so I extend it to say that an event may hold a batch.

Tests should pin down a batch of two responses arriving as two messages in order, followed by an ordinary single message to show that the stream goes on. A batch larger than `incoming_capacity` should arrive complete when the consumer is slow. An empty array and an array with one invalid element should each deliver nothing and leave the next message readable. Dropping the stream half while a batch is partly queued should end the reading task.

@@ -2,15 +2,17 @@
  * Opens a legacy HTTP+SSE connection and runs it as two background coroutines joined by shared
  * state. open_task sends the GET, checks its status and content type, waits for the endpoint event
  * and requires the endpoint to share the server's origin. It then spawns a reader that parses
- * events into a bounded incoming queue, and a poster that drains the outgoing queue one POST at a
- * time. SseSink and SseStream each hold one side's state and close it when dropped; the poster
- * holds the stream state only weakly, so it can end the stream without keeping it alive.
+ * events, each holding one message or a JSON-RPC batch, into a bounded incoming queue, and a poster
+ * that drains the outgoing queue one POST at a time. SseSink and SseStream each hold one side's
+ * state and close it when dropped; the poster holds the stream state only weakly, so it can end the
+ * stream without keeping it alive.
  */
 #include "mcp/sse_transport.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -82,6 +84,20 @@
 // Failed.
 bool is_connect_or_timeout(const net::HttpError& e) {
   return std::holds_alternative<net::Connect>(e) || std::holds_alternative<net::Timeout>(e);
+}
+
+// Only a batch is a JSON array; a single message is an object. Example: " [{...},{...}]" is a batch.
+bool is_batch(std::string_view data) { return trim_space(data).starts_with('['); }
+
+// Reads the data of one message event: a single message, or the messages of a batch in the order
+// the server wrote them. A batch with an unreadable element, or with none, fails as a whole.
+std::expected<std::vector<Incoming>, json::ReadError> read_event_data(std::string_view data, const ReadLimits& limits) {
+  if (is_batch(data)) return read_messages(data, limits);
+  auto message = read_message(data, limits);
+  if (!message) return std::unexpected(std::move(message.error()));
+  std::vector<Incoming> messages;
+  messages.push_back(std::move(*message));
+  return messages;
 }
 
 // Ends with the first failed POST; the event stream then ends too, so that the session over this transport sees
@@ -125,6 +141,16 @@
   if (auto s = stream.lock(); s && !failure.empty()) s->end("sse transport closed: " + failure);
 }
 
+// Queues the messages of one event in order, waiting for room before each one, so that a batch
+// larger than the queue still passes through it. False as soon as a push is refused; the messages
+// after that one are dropped.
+asio::awaitable<bool> push_all(std::shared_ptr<detail::SseStreamState> stream, std::vector<Incoming> messages) {
+  for (auto& message : messages) {
+    if (!co_await stream->incoming.push(std::move(message))) co_return false;
+  }
+  co_return true;
+}
+
 asio::awaitable<void> sse_reader_task(net::StreamingResponse response, sse::SseBuffer buffer,
                                       std::shared_ptr<detail::SseStreamState> stream, ReadLimits limits) {
   for (;;) {
@@ -162,15 +188,17 @@
     // as a message), carry nothing for the session.
     if (!event.data) continue;
     if (event.event && *event.event != "message") continue;
-    auto message = read_message(*event.data, limits);
-    // An unreadable message is logged and skipped, and the stream stays open for the next one.
-    if (!message) {
-      logger->warn("local-mcp sse: unreadable message ({})", message.error().to_string());
+    auto messages = read_event_data(*event.data, limits);
+    // An unreadable message or batch is logged and skipped, and the stream stays open for the next
+    // event.
+    if (!messages) {
+      logger->warn("local-mcp sse: unreadable {} ({})", is_batch(*event.data) ? "batch" : "message",
+                   messages.error().to_string());
       continue;
     }
-    // push waits while the queue is full, which is what pauses reading the GET; it returns false
-    // once the stream half has closed the receiving side.
-    if (!co_await stream->incoming.push(std::move(*message))) break;
+    // push_all waits while the queue is full, which is what pauses reading the GET; it returns
+    // false once the stream half has closed the receiving side or the stream has been ended.
+    if (!co_await push_all(stream, std::move(*messages))) break;
   }
   // Reached on every exit; if an earlier end already gave a reason, this one is ignored.
   stream->end("connection closed");
